When the integrator's guide falls out of step with the table of calls, the test that compares them only says that they differ and leaves a corrected copy to compare by hand. The failure should also show the first differing line: its number in the guide, what it says and what it should say.

TheGuideListsEveryCall compares the text between the markers with Guia(). On a mismatch it writes integrador.now.md and fails with a fixed sentence that names the two sources and the corrected copy. That sentence is the same whether one type name changed or a whole service is absent. Whoever reads the failure has to find the generated file in the working directory and compare it with the guide, which is awkward when only the test log is at hand.

I let the failure carry the first line that differs. EXPECT_EQ on the two blocks would be shorter, but it would put both complete texts into the message, and any line numbers would be relative to the block and not to the guide. So I build the corrected guide once as a string, write that string to integrador.now.md, and compare it with the text that was read. Because both are whole documents, counting line breaks gives a line number that can be used directly in an editor. The condition for passing and the contents of the written file stay the same.

The two texts are equal up to the mismatch, so the line that contains it begins at the same offset in both. Suppose the guide were "a\nLong\n" and the corrected text "a\nInteger\n". The present message is only the fixed sentence. With the new lines the mismatch is at offset 2, which is also where the line begins, and the message adds "renglón 2", "dice: Long" and "debe decir: Integer". With "ab\n" against "abc\n" the mismatch falls on the line break at offset 2. The search for the previous break therefore starts one character earlier, and the whole of line 1 is shown for both texts.

A mismatch at offset 0 needs its own branch, because subtracting one from it would wrap around and make rfind search the whole text. A last line without a line break is also safe, since substr stops at the end of the string. When a row is absent from the guide, the message shows the line that stands in its place next to the row that belongs there. std::ranges::mismatch needs the algorithm header, so I include it. No further test is needed, because the helper runs only when this one is already failing.

@@ -1,5 +1,6 @@
 // What hosts are promised, each piece against the others: the calls of the module as data, the calls that it
 // makes, the type libraries as written, the members that are published, the integrator's guide.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -351,6 +352,20 @@
   return texto + "\n";
 }
 
+/// The first line in which two different texts part: its number, and what it says in each.
+std::string PrimeraDiferencia(const std::string& dice, const std::string& debe) {
+  const auto igual = static_cast<std::size_t>(std::ranges::mismatch(dice, debe).in1 - dice.begin());
+  // Up to there both are the same, so the line begins at the same place in both. Without a line break
+  // before it, npos + 1 gives 0.
+  const std::size_t inicio = igual == 0 ? 0 : dice.rfind('\n', igual - 1) + 1;
+  const auto renglon = [inicio](const std::string& texto) {
+    return texto.substr(inicio, texto.find('\n', inicio) - inicio);
+  };
+  const auto numero = 1 + std::ranges::count(dice.substr(0, inicio), '\n');
+  return "renglón " + std::to_string(numero) + "\n  dice: " + renglon(dice) +
+         "\n  debe decir: " + renglon(debe);
+}
+
 TEST(Contrato, TheGuideListsEveryCall) {
   const std::string archivo = kRaiz + "docs/integrador.md", antes = "<!-- llamadas -->\n",
                     despues = "<!-- fin de las llamadas -->\n";
@@ -363,9 +378,11 @@
   // The guide passes when the text between the markers equals Guia() exactly.
   if (texto.substr(cabeza.size(), hasta - cabeza.size()) == Guia()) return;
   // On mismatch, a copy of the guide with the generated block spliced in is written to the working
-  // directory, and the test fails.
-  std::ofstream("integrador.now.md") << cabeza << Guia() << texto.substr(hasta);
-  FAIL() << "docs/integrador.md no dice lo que services/call_shapes.cpp; integrador.now.md lo dice";
+  // directory, and the test fails with the first line that differs.
+  const std::string corregido = cabeza + Guia() + texto.substr(hasta);
+  std::ofstream("integrador.now.md") << corregido;
+  FAIL() << "docs/integrador.md no dice lo que services/call_shapes.cpp; integrador.now.md lo dice\n"
+         << PrimeraDiferencia(texto, corregido);
 }
 
 }  // namespace
